nisopen sets PFI_DEFER only when no process has the file open yet. If the file is already open, here or elsewhere, ISF_DEFER is silently dropped. A process that asks for it should get its file entry marked either way, so that pfi_bits can be trusted.

Three parts of nisopen deal with pfi_bits. The path for a file that nobody has open combines deferf, seqf, rdonly and the control page magic. The path for a file that another process already has open builds nearly the same value but leaves deferf out. The path for a further handle in the same process only ever clears PFI_RDONLY. Whether a deferred open is recorded therefore depends on who opened the file earlier, which the caller cannot know.

Take a file with a 1024-byte control page, opened with ISO_RDWR | ISF_DEFER while another process holds it. Today pfi_bits becomes 0x02, which is PFI_BIGFCP alone, whereas the same call as the first open anywhere gives 0x0A. With the change both calls give 0x0A. Similarly, a process that holds the file read-only has 0x03. When it opens the file again with ISO_RDWR | ISF_DEFER, it ends at 0x02 today and at 0x0A afterwards.

I could just add the missing term to the second expression, but two hand-written copies of one rule are what allowed this gap. I prefer one helper, open_bits, that both paths call when they fill a fresh entry. The further-handle path must not use it, because the existing entry already describes this process's hold, and rebuilding it could turn a read-write entry back into a read-only one. That path only adds PFI_DEFER, and it does so after the possible reopen for writing, so an open that fails with detail 12 leaves the bits as they were.

The mark stays set when a later handle is opened without ISF_DEFER, because that open has no reason to cancel an earlier request. The public header describes the flag as a mark with no other effect, so reads and writes should not change. A test should check pfi_bits for a deferred open in a second process and for a second handle in one process, including the read-only to read-write case. It should also check that opens without ISF_DEFER do not gain the bit.

@@ -296,6 +296,16 @@
     lg_ready();
 }
 
+// The pfi_bits of a process that had the file of fcp closed until now: how it asked for
+// the file, and the size of the file's control page.
+uint8_t open_bits(const IS_FCP* fcp, bool rdonly, bool seqf, bool deferf) noexcept {
+    int bits = fcp->is_magic == ISMAGIC_1024 ? PFI_BIGFCP : 0;
+    if (rdonly) bits |= PFI_RDONLY;
+    if (seqf) bits |= PFI_SEQ;
+    if (deferf) bits |= PFI_DEFER;
+    return static_cast<uint8_t>(bits);
+}
+
 int open_fail(int code, int detail) noexcept {
     is_raise(code, PROC(P_ISOPEN, detail));
     is_isout();
@@ -460,8 +470,7 @@
             if (kisam::isx_path(u)[0] == '\0') jn_setpath(u, filename);
             pfi->pfi_osfd = fd;
             pfi->pfi_nkeys = static_cast<int8_t>(fcp->is_nkeys);
-            pfi->pfi_bits = static_cast<uint8_t>((seqf ? PFI_SEQ : 0) | (rdonly ? PFI_RDONLY : 0) |
-                                                 (fcp->is_magic == ISMAGIC_1024 ? PFI_BIGFCP : 0));
+            pfi->pfi_bits = open_bits(fcp, rdonly, seqf, deferf);
             pfi->pfi_refcnt = 1;
             pfi->pfi_ctlcnt = 0;
         } else {
@@ -475,6 +484,8 @@
                 pfi->pfi_osfd = fd;
                 pfi->pfi_bits = static_cast<uint8_t>(pfi->pfi_bits & ~PFI_RDONLY);
             }
+            // The mark belongs to the process's entry: any of its opens may set it.
+            if (deferf) pfi->pfi_bits = static_cast<uint8_t>(pfi->pfi_bits | PFI_DEFER);
             ++pfi->pfi_refcnt;
         }
         is_unlock(&isam_com->opcl_lock);
@@ -585,9 +596,7 @@
     v_forget_file(u);
     pfi->pfi_osfd = fd;
     pfi->pfi_nkeys = static_cast<int8_t>(nkeys);
-    pfi->pfi_bits = static_cast<uint8_t>((deferf ? PFI_DEFER : 0) | (seqf ? PFI_SEQ : 0) |
-                                         (rdonly ? PFI_RDONLY : 0) |
-                                         (fcp->is_magic == ISMAGIC_1024 ? PFI_BIGFCP : 0));
+    pfi->pfi_bits = open_bits(fcp, rdonly, seqf, deferf);
     pfi->pfi_refcnt = 1;
     pfi->pfi_ctlcnt = 0;
     is_curfcp = fcp;
